The clash test for two B-rep lists of solids judges the lists as wholes. One solid that does not stand upright, even one far from the other list, sends all solids of both lists to the modelling kernel, although the pairs that do meet may be plain. Elements made of many solids are tested against space bodies, so this costs kernel booleans for nothing. The test should decide solid by solid and leave to the kernel just the solids it cannot judge itself. Two solids overlapping by less than the tolerance count as touching, and a solid out of the other list's reach can no longer make the test fail.

For two lists of solids, `hsaVNBrepList_clashes` first compares the list ranges and then tries two tests that avoid the kernel. `UprightCommon` answers where the solids are upright prisms, and `SurelyHeld` answers where a solid of any form surely shares volume with a prism that holds its plan. If neither answers, `occt::CommonVolume` measures the common volume of the two complete operands.

The weakness is that both tests depend on properties of a whole list. `UprightCommon` returns `std::nullopt` as soon as `UprightOf` fails for one solid of either list. It does so even when that solid is nowhere near the other list and the remaining pairs are simple boxes. A list with one sloped piece therefore loses the cheap answer for all its upright pieces.

`SurelyHeld` has the same flaw in a milder form. It skips a whole direction when one solid of the list taken as prisms is not upright, because `all` becomes false and the loop continues. After that, the kernel receives `OperandOf(*a)` and `OperandOf(*b)`, which include solids that cannot possibly take part in a clash.

Here is an example. List `a` holds a column with x 0 to 1, y 0 to 1, z 0 to 3, and a wedge with x 20 to 21, y 0 to 1, z 3 to 4. List `b` holds one room with x 0.5 to 10, y 0 to 10, z 0 to 3. The list ranges overlap, so the range test does not settle it. The wedge makes `UprightCommon` give up. In `SurelyHeld` the room does not hold the column's plan, the wedge starts at the room's top, and the opposite direction is skipped because the wedge is not a prism. The kernel then measures about 1.5 cubic units and the answer is true.

With pairwise decisions, the wedge drops out at once, because its lowest x of 20 lies beyond the room's highest x of 10. The column and the room are both prisms, their heights overlap by 3, and their common plan is 0.5 by 1. Its mean width is 2 * 0.5 / 3, about 0.33, while the tolerance is around 2e-5, so the region is far wider than four tolerances. The answer is true again, and no kernel call is made. If the column stood at x -5 to -4 instead, both solids of `a` would drop out and the answer would be false, also without the kernel.

Deciding by pairs is sound because two lists share volume exactly when some solid of one shares volume with some solid of the other. One sure pair is enough for true, and a pair known to share nothing can be ignored. The tolerance must remain the one computed from the two list ranges. A tolerance per pair would be smaller for small solids and would shift the thresholds that decide what is plain.

For the pairs that remain unknown, I could call the kernel once per pair and stop at the first clash. I decide against it, because a list of fifty awkward solids would then cost up to fifty booleans where today it costs one. Instead I mark the solids of unknown pairs and measure them together in a single `occt::CommonVolume` call. Two marked solids from different pairs may already be known to share nothing, but they add no volume, so the comparison with the tolerance cubed still means the same.

The prism logic has to work on two `Upright` values rather than two lists. Wrapping each pair in one-element lists for `UprightCommon` would be clumsy, because the lists own their B-reps, and it would repeat `UprightOf` for each pair. I therefore move the body of the inner loop into `PrismsCommon`, which answers none, some or unknown. `UprightCommon` keeps its two loops for `hsaVNBrepList_commonSolids` and still gives up on the first unknown pair. It still collects one prism per pair and plan region in the same order, so that function's results do not change.

The `any` mode disappears from `UprightCommon`, since only the clash test uses it. In its place, `PrismsCommon` accepts a null `solids` pointer when nobody wants the geometry. Today a thin region that comes before a wide one makes the whole answer unknown, so the outcome depends on the order of the regions. Without `solids`, the new loop remembers the thin region and goes on, because one wide region already proves the clash. With `solids`, a thin region must still return unknown, because an incomplete set of prisms would be wrong.

The range rule moves into `RangesApart`, so that lists and single solids are compared in the same way. The exemption for axes in which both sheets are flat becomes its `sheets` argument, which is true only for the list comparison of sheets. One consequence needs stating: an overlap of less than the tolerance between two solids of longer lists now counts as touching, as it already does for lists of one solid each. Today such a pair may reach the kernel, whose fuzzy value probably treats it as touching too.

Failures change slightly as well. A solid that reaches nothing in the other list is no longer given to the kernel, so a defect in it cannot turn the answer into `HSA_ERROR`. I consider that correct, since the solid has no bearing on the question. A kernel failure on solids that are passed to it still gives `HSA_ERROR`.

Each solid in reach gets a record with its range, its prism if it has one, and the mark for the kernel. `SurelyHeldVolume` takes the range from there instead of computing it again for every partner. To build the operands I copy the marked B-reps into a temporary list and pass it to `OperandOf`, so the conversion to kernel solids stays in one place. The extra copy of the polygons should be small next to a boolean.

A mixed case shows the remaining kernel path. Take the column at x -5 to -4 together with a sloped slab that crosses one side of the same room. The column is out of reach. The slab is no prism and its plan is not held by the room's, so that pair stays unknown and the kernel measures the slab against the room alone. If the slab lay well inside the room's plan and heights, `SurelyHeldVolume` would probably answer true without the kernel, whatever other solids the list contains.

Tests should pin the column and wedge example for both positions of the column, and use `occt::Booleans()` to check that no boolean runs. The sloped slab case should run the kernel and give the same answer as the slab tested alone. Swapping the two lists must not change an answer. I would also cover two solids overlapping by half a tolerance inside longer lists, and check that `hsaVNBrepList_commonSolids` still returns the same prisms for upright lists.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -114,6 +115,16 @@
   return !out.plan.empty();
 }
 
+// Whether two ranges overlap by less than the tolerance along some axis: their bodies touch at most.
+// Sheets are flat across their plane, so an axis both are flat in is left to the plane test.
+bool RangesApart(const DRange3d& a, const DRange3d& b, double tol, bool sheets) {
+  const auto apart = [&](double DPoint3d::*axis) {
+    if (sheets && a.high.*axis - a.low.*axis <= tol && b.high.*axis - b.low.*axis <= tol) return false;
+    return a.low.*axis > b.high.*axis - tol || b.low.*axis > a.high.*axis - tol;
+  };
+  return apart(&DPoint3d::x) || apart(&DPoint3d::y) || apart(&DPoint3d::z);
+}
+
 // Mean width (twice the area over the perimeter) and area of a plan region.
 std::pair<double, double> WidthAndArea(const Face& region) {
   const auto length = [](const Loop& l) {
@@ -128,13 +139,46 @@
   return {perimeter > 0 ? 2 * area / perimeter : 0, area};
 }
 
+// What is plain without the kernel of the part two solids have in common.
+enum class Common { kNone, kSome, kUnknown };
+
+// The common part of two upright prisms. Plain are common plan regions wider on average than four
+// tolerances with heights overlapping by as much, and plans or heights apart (nothing in common).
+// With `solids`, the part is added to them, an upright prism a region, and every region has to be
+// plain; without, one plain region answers.
+Common PrismsCommon(const Upright& x, const Upright& y, double tol, std::vector<std::vector<Face>>* solids) {
+  const double low = std::max(x.low, y.low), over = std::min(x.high, y.high) - low;
+  if (over <= 0) return Common::kNone;
+  std::vector<Face> regions;
+  if (!Clip2d(x.plan, y.plan, 1, false, Transform::Identity(), tol, regions)) return Common::kUnknown;
+  Common answer = Common::kNone;
+  for (Face& region : regions) {
+    const auto [width, area] = WidthAndArea(region);
+    if (area == 0) continue;
+    if (over <= 4 * tol || width <= 4 * tol) {  // the kernel's fuzzy value decides
+      if (solids) return Common::kUnknown;
+      answer = Common::kUnknown;
+      continue;
+    }
+    if (!solids) return Common::kSome;
+    for (DPoint3d& p : region.outer) p.z = low;
+    for (Loop& h : region.holes)
+      for (DPoint3d& p : h) p.z = low;
+    if (FaceAreaVector(region).z < 0) {  // the profile faces up, along the sweep
+      std::reverse(region.outer.begin(), region.outer.end());
+      for (Loop& h : region.holes) std::reverse(h.begin(), h.end());
+    }
+    std::vector<Face> faces;
+    if (!Prism(region, {0, 0, over}, faces)) return Common::kUnknown;
+    solids->push_back(std::move(faces));
+    answer = Common::kSome;
+  }
+  return answer;
+}
+
 // The upright prisms the common parts of upright prisms of `a` and `b` are, one a pair and plan
-// region, where that is plain without the kernel: each common plan region wider on average than
-// four tolerances with heights overlapping by as much, or plans or heights apart (nothing in
-// common). Nullopt otherwise and for other solids. `any`: only whether some part is in common
-// (an empty answer or one without faces).
-std::optional<std::vector<std::vector<Face>>> UprightCommon(const vnbreplist& a, const vnbreplist& b, double tol,
-                                                            bool any) {
+// region, where every pair is plain (PrismsCommon). Nullopt otherwise and for other solids.
+std::optional<std::vector<std::vector<Face>>> UprightCommon(const vnbreplist& a, const vnbreplist& b, double tol) {
   std::vector<Upright> ua(a.breps.size()), ub(b.breps.size());
   for (size_t i = 0; i < ua.size(); ++i)
     if (!UprightOf(a.breps[i]->faces, tol, ua[i])) return std::nullopt;
@@ -142,28 +186,8 @@
     if (!UprightOf(b.breps[i]->faces, tol, ub[i])) return std::nullopt;
   std::vector<std::vector<Face>> solids;
   for (const Upright& x : ua)
-    for (const Upright& y : ub) {
-      const double low = std::max(x.low, y.low), over = std::min(x.high, y.high) - low;
-      if (over <= 0) continue;
-      std::vector<Face> common;
-      if (!Clip2d(x.plan, y.plan, 1, false, Transform::Identity(), tol, common)) return std::nullopt;
-      for (Face& region : common) {
-        const auto [width, area] = WidthAndArea(region);
-        if (area == 0) continue;
-        if (over <= 4 * tol || width <= 4 * tol) return std::nullopt;  // the kernel's fuzzy value decides
-        if (any) return std::vector<std::vector<Face>>(1);
-        for (DPoint3d& p : region.outer) p.z = low;
-        for (Loop& h : region.holes)
-          for (DPoint3d& p : h) p.z = low;
-        if (FaceAreaVector(region).z < 0) {  // the profile faces up, along the sweep
-          std::reverse(region.outer.begin(), region.outer.end());
-          for (Loop& h : region.holes) std::reverse(h.begin(), h.end());
-        }
-        std::vector<Face> faces;
-        if (!Prism(region, {0, 0, over}, faces)) return std::nullopt;
-        solids.push_back(std::move(faces));
-      }
-    }
+    for (const Upright& y : ub)
+      if (PrismsCommon(x, y, tol, &solids) == Common::kUnknown) return std::nullopt;
   return solids;
 }
 
@@ -174,9 +198,8 @@
 // cut faces pass none), taken as sure when it exceeds the kernel's own threshold by more than the
 // fuzzy value and the band a tolerance wide outside the plan can move it (four tolerances over every
 // face). False where that is not plain: faces whose edges do not pair up in reverse (a shell not
-// closed, or not oriented alike), a plan not held, a slice too thin.
-bool SurelyHeldVolume(const std::vector<Face>& solid, const Upright& prism, double tol) {
-  const DRange3d range = FacesRange(solid);
+// closed, or not oriented alike), a plan not held, a slice too thin. `range`: the solid's FacesRange.
+bool SurelyHeldVolume(const std::vector<Face>& solid, const DRange3d& range, const Upright& prism, double tol) {
   if (range.IsEmpty() || range.high.z <= prism.low + 4 * tol || range.low.z >= prism.high - 4 * tol) return false;
   // Every edge met once each way, vertices as the kernel's sewing merges them.
   std::map<std::pair<std::array<long long, 3>, std::array<long long, 3>>, int> edges;
@@ -251,19 +274,67 @@
   return std::fabs(volume) > tol * tol * tol + m * surface;
 }
 
-// Whether a solid of one list surely shares volume with an upright prism of the other (either
-// way round); false when that is not plain.
-bool SurelyHeld(const vnbreplist& a, const vnbreplist& b, double tol) {
-  for (const auto& [solids, prisms] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    std::vector<Upright> upright(prisms->breps.size());
-    bool all = true;
-    for (size_t i = 0; i < upright.size() && all; ++i) all = UprightOf(prisms->breps[i]->faces, tol, upright[i]);
-    if (!all) continue;
-    for (const auto& solid : solids->breps)
-      for (const Upright& prism : upright)
-        if (SurelyHeldVolume(solid->faces, prism, tol)) return true;
-  }
-  return false;
+// A solid of a clash test.
+struct ClashSolid {
+  const vnbrep* brep = nullptr;
+  DRange3d range;
+  std::optional<Upright> prism;  // set where the solid stands upright
+  bool unknown = false;          // in a pair left to the kernel
+};
+
+// The solids of a list that reach into `other`, the range of the other list; the rest cannot clash.
+std::vector<ClashSolid> ClashSolids(const vnbreplist& l, const DRange3d& other, double tol) {
+  std::vector<ClashSolid> solids;
+  for (const auto& b : l.breps) {
+    const DRange3d range = FacesRange(b->faces);
+    if (RangesApart(range, other, tol, false)) continue;
+    ClashSolid& s = solids.emplace_back();
+    s.brep = b.get(), s.range = range;
+    if (Upright u; UprightOf(b->faces, tol, u)) s.prism = std::move(u);
+  }
+  return solids;
+}
+
+// What two solids have in common: by their ranges, as two prisms, or one surely held by the other
+// (either way round).
+Common SolidsCommon(const ClashSolid& x, const ClashSolid& y, double tol) {
+  if (RangesApart(x.range, y.range, tol, false)) return Common::kNone;
+  const Common plain = x.prism && y.prism ? PrismsCommon(*x.prism, *y.prism, tol, nullptr) : Common::kUnknown;
+  if (plain != Common::kUnknown) return plain;
+  const bool held = (y.prism && SurelyHeldVolume(x.brep->faces, x.range, *y.prism, tol)) ||
+                    (x.prism && SurelyHeldVolume(y.brep->faces, y.range, *x.prism, tol));
+  return held ? Common::kSome : Common::kUnknown;
+}
+
+// The solids left to the kernel as its operand.
+occt::Operand UnknownOperand(const std::vector<ClashSolid>& solids) {
+  vnbreplist left;
+  for (const ClashSolid& s : solids)
+    if (s.unknown) left.breps.push_back(std::make_unique<vnbrep>(*s.brep));
+  return OperandOf(left);
+}
+
+// Whether solids of two lists (of the ranges `ra` and `rb`) clash, pair by pair: one pair surely
+// sharing volume answers; the solids of the pairs left unknown the kernel measures in one call.
+StatusInt SolidsClash(const vnbreplist& a, const vnbreplist& b, const DRange3d& ra, const DRange3d& rb, double tol,
+                      bool& clash) {
+  std::vector<ClashSolid> sa = ClashSolids(a, rb, tol), sb = ClashSolids(b, ra, tol);
+  clash = false;
+  bool unknown = false;
+  for (ClashSolid& x : sa)
+    for (ClashSolid& y : sb) {
+      const Common common = SolidsCommon(x, y, tol);
+      if (common == Common::kSome) {
+        clash = true;
+        return 0;
+      }
+      if (common == Common::kUnknown) unknown = x.unknown = y.unknown = true;
+    }
+  if (!unknown) return 0;
+  double v = 0;
+  if (occt::CommonVolume(UnknownOperand(sa), UnknownOperand(sb), tol, v) != 0) return HSA_ERROR;
+  clash = v > tol * tol * tol;
+  return 0;
 }
 
 }  // namespace
@@ -360,7 +431,7 @@
 StatusInt hsaVNBrepList_commonSolids(vnbreplist** out, const vnbreplist* a, const vnbreplist* b) {
   if (!out || !a || !b) return HSA_ERROR;
   if (!a->breps.empty() && !b->breps.empty() && CommonType(a) == 1 && CommonType(b) == 1)
-    if (auto plain = UprightCommon(*a, *b, Tolerance(ListRange(*a), ListRange(*b)), false)) {
+    if (auto plain = UprightCommon(*a, *b, Tolerance(ListRange(*a), ListRange(*b)))) {
       auto* l = NewList();
       const vnbrep& src = *a->breps[0];
       for (auto& faces : *plain) {
@@ -382,13 +453,8 @@
   if (ta != tb || (ta != 1 && ta != 2)) return HSA_ERROR;
   DRange3d ra = ListRange(*a), rb = ListRange(*b);
   double tol = Tolerance(ra, rb);
-  // Ranges first: overlaps thinner than the tolerance are touching. Sheets are
-  // flat across their plane, so an axis both are flat in is left to the plane test.
-  auto apart = [&](double DPoint3d::*axis) {
-    if (ta == 2 && ra.high.*axis - ra.low.*axis <= tol && rb.high.*axis - rb.low.*axis <= tol) return false;
-    return ra.low.*axis > rb.high.*axis - tol || rb.low.*axis > ra.high.*axis - tol;
-  };
-  if (apart(&DPoint3d::x) || apart(&DPoint3d::y) || apart(&DPoint3d::z)) return 0;
+  // Ranges first: overlaps thinner than the tolerance are touching.
+  if (RangesApart(ra, rb, tol, ta == 2)) return 0;
   if (ta == 2) {
     Transform frame;
     if (!CommonPlane({a, b}, tol, frame)) return 0;
@@ -399,18 +465,7 @@
     *clash = area > tol * tol;
     return 0;
   }
-  if (const auto plain = UprightCommon(*a, *b, tol, true)) {
-    *clash = !plain->empty();
-    return 0;
-  }
-  if (SurelyHeld(*a, *b, tol)) {
-    *clash = true;
-    return 0;
-  }
-  double v = 0;
-  if (occt::CommonVolume(OperandOf(*a), OperandOf(*b), tol, v) != 0) return HSA_ERROR;
-  *clash = v > tol * tol * tol;
-  return 0;
+  return SolidsClash(*a, *b, ra, rb, tol, *clash);
 }
 
 bool hsaVNBrepList_rayTestFaces(const vnbreplist* l, const DPoint3d* origin, const DVec3d* dir, int* hits,
